On a Linux system that ships the GLX library (libGLX.so.0) but not the combined libGL.so.1, OpenGL start-up fails, although glXGetProcAddressARB is available there. Start-up should work on such systems too. The console should say which library could not be opened and which is used instead.

GLProcLoader needs one thing from the GL library: the address of glXGetProcAddressARB, which it looks up with dlsym. To get it, the present code opens exactly one name, libGL.so.1. If dlopen fails, the function prints the dlerror text and returns nullptr. Distributions that split OpenGL into separate libraries export the same function from libGLX.so.0, and there libGL.so.1 can be an optional package. On such a machine the loader gives up although a usable entry point is installed. The benchmarks and the graphics initialisation treat a false result from GLApi_UseDriver as fatal, so nothing can be drawn.

I want a short, ordered list of library names and a loop that stops at the first one that opens. libGL.so.1 stays first, so a machine that has it opens the same library with the same flags and prints nothing new. Taking the name from an environment variable would also work, but the user would have to know the cause before the program could start. Looking in the global symbol scope first would make the result depend on what the process happens to have loaded, so I leave that out as well.

Take a machine with only libGLX.so.0. Today the output is "OpenGL: cannot open libGL.so.1 (...)" and the result is nullptr. With the list, that line still appears, then "OpenGL: using libGLX.so.0 instead", and dlsym runs on the second handle. The extra line matters because the failure text alone would suggest that drawing is unavailable. On a machine with neither library, the console gets one "cannot open" line for each name and the result is still nullptr. dlerror has to be read right after each failed dlopen, because the next call may overwrite its text, so I print inside the loop.

The fallback covers only a library that cannot be opened. If one opens but lacks glXGetProcAddressARB, the existing "missing function" message appears and the result is nullptr, as now. Only a non-null loader is kept in the static variable, so a later call after a failure goes through the list again from the first name. A unit test cannot easily hide a system library, so this should be checked on an installation without libGL.so.1. That check should also confirm that the function from libGLX.so.0 returns every entry point the table needs, which I expect but have not verified.

@@ -14,17 +14,27 @@
 
 using ProcLoader = void (*(*)(const unsigned char*))();
 
+// The libraries that export glXGetProcAddressARB, in the order they are tried.
+// Systems that split OpenGL into separate libraries may have only the second.
+constexpr const char* kGLLibraries[] = {"libGL.so.1", "libGLX.so.0"};
+
 // The GL library is opened on first use, so programs that never draw do not
 // load it (nor the X libraries it needs) at start-up. A process that already
 // has it loaded gets the same copy.
 ProcLoader GLProcLoader() {
     static ProcLoader loader = nullptr;
     if (loader) return loader;
-    void* lib = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        g_pConsole->Output("OpenGL: cannot open libGL.so.1 (%s)\n", dlerror());
-        return nullptr;
+    void* lib = nullptr;
+    for (const char* name : kGLLibraries) {
+        lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+        if (lib) {
+            // The failure of the first name is already printed; say that it did no harm.
+            if (name != kGLLibraries[0]) g_pConsole->Output("OpenGL: using %s instead\n", name);
+            break;
+        }
+        g_pConsole->Output("OpenGL: cannot open %s (%s)\n", name, dlerror());
     }
+    if (!lib) return nullptr;
     loader = reinterpret_cast<ProcLoader>(dlsym(lib, "glXGetProcAddressARB"));
     if (!loader) g_pConsole->Output("OpenGL: missing function %s\n", "glXGetProcAddressARB");
     return loader;
